The I/Q synthesiser tests do not cover what happens where a recording ends. If the synthesiser stopped early, the helper that collects its samples would loop for ever, and a measuring window past the last sample would read outside the buffer. Both should fail the test with a clear message.

The tests should also check that reading past the end gives nothing. A file closed at a different length than it announced should read back at its real length. A file cut short should deliver the samples it still holds and report the fault.

The helpers in this test trust the recording to be exactly as long as it claims. `Make` sizes its vector from `TotalSamples` and then adds whatever `Fill` returns to `at` until `at` reaches the vector's size. That works while `Fill` keeps delivering. However, a return of 0 before the end leaves `at` unchanged, so the loop asks for the same piece again for ever. A regression in the length arithmetic would then show up as a hung test run instead of a failed check.

`AmplitudeAt` has a similar weakness, and its comment admits it: the caller must keep `from + n` inside `x`. Nothing enforces this, and the loop indexes `x[from + k]` directly. A window that runs over the end reads memory the vector does not own, which may give a plausible amplitude, a wild one or a crash. A window of zero samples divides zero by zero and gives NaN.

Take an 8 s recording at 48000 Hz, which holds 384000 samples, and a window with `t0` of 7.75 s and `seconds` of 0.5. `from` is 372000 and `n` is 24000, so the window ends at 396000, which is 12000 samples past the end. The present lines read all of those. With the new guard the same call records a failure that states the window and the number of samples, and returns 0.0 without touching the vector.

For `Make`, suppose `Fill` gives 333 samples and then 0 while 384000 are expected. At present `at` stays at 333 and the loop never finishes. I make a zero return record a failure saying that the synthesiser stopped after 333 of 384000 samples, and then return the vector. The samples that never came stay zero, because the vector is created with value-initialised elements, and its size is still the expected one. Callers that index by time therefore stay inside it, and the test is already marked as failed.

I use `ADD_FAILURE` in both helpers because they return values. The fatal assertions of GoogleTest return from the enclosing function without a value, so they only compile in functions that return `void`. An exception would also end the test, but it would hide the later checks, which can still tell something useful. Shrinking the vector in `Make` is another option, but it would move the out-of-range risk to every caller that indexes the result directly.

Once the loop in `Make` has finished, it is also the natural place to ask for one more sample. The header of the synthesiser says that `Fill` returns fewer samples, down to 0, at its end, and it offers `SamplesSoFar` beside `TotalSamples`. Asking for one sample past the end must therefore give 0, and the two counts must agree. Because this sits in the helper, it holds for the spec of every call to `Make`, and not just for one chosen length.

The file reader has the same boundary. The existing check asks for 10 samples more than the file holds and expects `want.size()` back, which proves that the first read stops in the right place. It does not show what a consumer gets if it reads again, as a block loop does when the length is an exact multiple of its block. I add a second read into the 10 spare elements at the end of `got`. It must return 0 and leave `Error()` empty, since a normal end is not a fault. The in-memory source implements the same interface, so it gets the same question.

The next gap is the length in the file's header. The writer's contract is that the announced length is replaced by the real one on `Close`. The test that writes files announces `synth.TotalSamples()` and then writes exactly that many samples, so a `Close` that forgot to complete the header would still pass. I want announced lengths that are wrong in both directions, plus the zero that `IqWavSpec` has as its default.

With 48000 samples written, I announce 0, 1000 and 96000, each for plain WAV and for RF64, because the two containers keep their sizes in different fields. In every case `totalSamples` must be 48000, the read must return 48000, the samples must equal the originals and `Error()` must stay empty. If the 96000 stayed in the header, the reader would probably treat the file as ending early, and if the 1000 stayed, it would probably stop after 1000 samples. I use 32-bit float so that the comparison is exact and needs no rounding tolerance.

The opposite case is a file that really does end early, for example because a disk filled up or a copy was interrupted. The reader's contract is that such a file delivers what it holds and says so through `Error()`. I write a complete 48000-sample file, cut 1000 samples off its end and expect 47000 samples, equal to the first 47000 originals, with a non-empty `Error()`. A complex float sample takes 8 bytes, so the cut is 8000 bytes and falls on a sample boundary. This relies on the samples being the last thing in the file, which follows from the writer putting its header at the start and completing it there.

I leave the text of that error unchecked, because the contract promises a reason but not its wording. I do not check `totalSamples` for the cut file either, since the number of samples delivered is what a consumer depends on. The cut is made on a plain WAV only. The RF64 variant is probably handled the same way, but the test makes no claim about it.

The cut needs `std::filesystem::resize_file` and `file_size`, so I include `<filesystem>` directly instead of relying on a support header to bring it in. The comments in both helpers have to follow the code: the one in `Make` should mention the early stop, and the one in `AmplitudeAt` should say that a window outside `x` fails the test. No existing expectation is loosened, and the calls to `Make` and `AmplitudeAt` keep their form.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "audio/file/iq_recording.h"
 #include "audio/synth/iq_synth.h"
@@ -22,18 +23,34 @@
 std::vector<std::complex<float>> Make(const IqSynthSpec& spec) {
     IqSynthesiser synth(spec);
     // TotalSamples sizes the buffer, and the fill loop stops once `at` reaches that count; Fill
-    // returns how many samples it wrote.
+    // returns how many samples it wrote, and none before that count fails the test.
     std::vector<std::complex<float>> all(static_cast<size_t>(synth.TotalSamples()));
     // Odd pieces, so that blocks are handed out across every boundary.
-    for (size_t at = 0; at < all.size();) at += synth.Fill(all.data() + at, std::min<size_t>(333, all.size() - at));
+    for (size_t at = 0; at < all.size();) {
+        const size_t n = synth.Fill(all.data() + at, std::min<size_t>(333, all.size() - at));
+        if (n == 0) {
+            ADD_FAILURE() << "the synthesiser stopped after " << at << " of " << all.size() << " samples";
+            return all;
+        }
+        at += n;
+    }
+    // Past its end the recording gives nothing more.
+    std::complex<float> past;
+    EXPECT_EQ(synth.Fill(&past, 1), 0u);
+    EXPECT_EQ(synth.SamplesSoFar(), synth.TotalSamples());
     return all;
 }
 
 // The amplitude of e^(j 2 pi f t) in the samples from t0 for the given seconds.
 double AmplitudeAt(const std::vector<std::complex<float>>& x, double rate, double hz, double t0, double seconds) {
     // The window starts at sample `from` and lasts `n` samples; for example t0 = 0.55 s and 0.4 s
-    // at 48000 Hz give from = 26400 and n = 19200. The caller must keep from + n inside x.
+    // at 48000 Hz give from = 26400 and n = 19200. An empty window, or one that runs past the
+    // end of x, fails the test.
     const size_t from = static_cast<size_t>(t0 * rate), n = static_cast<size_t>(seconds * rate);
+    if (n == 0 || from + n > x.size()) {
+        ADD_FAILURE() << "no window of " << seconds << " s from " << t0 << " s in " << x.size() << " samples";
+        return 0.0;
+    }
     // `turn` is one sample's step of e^(-j 2 pi f / rate). A negative hz picks a component below
     // the centre frequency.
     std::complex<double> sum = 0.0, turn = std::polar(1.0, -kTwoPi * hz / rate);
@@ -326,6 +343,9 @@
             std::vector<std::complex<float>> got(want.size() + 10);
             ASSERT_EQ(s->Read(got.data(), got.size()), want.size());
             EXPECT_EQ(s->Error(), "");
+            // Reading on after the end gives nothing, and is no error.
+            EXPECT_EQ(s->Read(got.data() + want.size(), 10), 0u);
+            EXPECT_EQ(s->Error(), "");
             double worst = 0.0;
             for (size_t k = 0; k < want.size(); ++k) worst = std::max(worst, static_cast<double>(std::abs(got[k] - want[k])));
             EXPECT_LE(worst, format == IqSampleFormat::F32 ? 0.0 : 0.71 / 32768.0) << rf64;
@@ -335,9 +355,64 @@
     auto memory = MakeIqSynthSource(spec);
     std::vector<std::complex<float>> got(want.size());
     EXPECT_EQ(memory->Read(got.data(), got.size()), want.size());
+    std::complex<float> past;
+    EXPECT_EQ(memory->Read(&past, 1), 0u);
+    EXPECT_EQ(memory->Error(), "");
     EXPECT_EQ(got, want);
     EXPECT_EQ(memory->Info().startUtc, spec.startUtc);
     EXPECT_EQ(memory->Info().centreHz, 404000.0);
+}
+
+TEST(IqSynth, AFileClosedAtAnotherLengthThanAnnouncedHoldsItsRealLength) {
+    test::TempDir dir;
+    IqSynthSpec spec = Band(48000.0, 1.0);
+    spec.withNoise = true;
+    const auto want = Make(spec);
+    for (const bool rf64 : {false, true}) {
+        // Nothing, too little and too much announced for the 48000 samples that are written.
+        for (const uint64_t announced : {uint64_t{0}, uint64_t{1000}, uint64_t{96000}}) {
+            SCOPED_TRACE(testing::Message() << "announced " << announced << ", RF64 " << rf64);
+            const std::string path = dir.file("length.wav");
+            IqWavWriter writer;
+            std::string error, message;
+            ASSERT_TRUE(writer.Open(path, {spec.sampleRate, IqSampleFormat::F32, announced, 400000.0, spec.startUtc, rf64},
+                                    error)) << error;
+            ASSERT_TRUE(writer.Write(want.data(), want.size(), error)) << error;
+            ASSERT_TRUE(writer.Close(error)) << error;
+            auto s = OpenIqRecording(path, {}, message);
+            ASSERT_TRUE(s) << message;
+            EXPECT_EQ(s->Info().totalSamples, want.size());
+            std::vector<std::complex<float>> got(want.size() + 10);
+            ASSERT_EQ(s->Read(got.data(), got.size()), want.size());
+            EXPECT_EQ(s->Error(), "");
+            got.resize(want.size());
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
+TEST(IqSynth, AFileCutShortGivesTheSamplesItHoldsAndSaysSo) {
+    test::TempDir dir;
+    IqSynthSpec spec = Band(48000.0, 1.0);
+    spec.withNoise = true;
+    auto want = Make(spec);
+    const std::string path = dir.file("cut.wav");
+    IqWavWriter writer;
+    std::string error, message;
+    ASSERT_TRUE(writer.Open(path, {spec.sampleRate, IqSampleFormat::F32, want.size(), 400000.0, spec.startUtc, false},
+                            error)) << error;
+    ASSERT_TRUE(writer.Write(want.data(), want.size(), error)) << error;
+    ASSERT_TRUE(writer.Close(error)) << error;
+    // The samples come last in the file, 8 bytes each, so this takes off the last 1000 of them.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1000 * sizeof(want[0]));
+    auto s = OpenIqRecording(path, {}, message);
+    ASSERT_TRUE(s) << message;
+    std::vector<std::complex<float>> got(want.size());
+    want.resize(want.size() - 1000);
+    ASSERT_EQ(s->Read(got.data(), got.size()), want.size());
+    EXPECT_NE(s->Error(), "");
+    got.resize(want.size());
+    EXPECT_EQ(got, want);
 }
 
 TEST(IqSynth, TheCommandLineWritesARecordingAndRefusesWhatCannotBe) {
